Searching the history and deleting from it both make the user lose their place in the tree. The search narrows the pages under each day, but a closed day stays closed, so matches in it remain out of sight until the user opens it by hand. Deleting even one page closes the days that were open. A search should open the days that hold matches. Clearing it should bring back the days that were open before, and keep the days of selected pages open as well. After a deletion, the remaining open days and the scroll position should stay as they were.

The dialog connects the search field's `textChanged` straight to `setFilterFixedString` on the proxy model. That is all a search does today: the proxy recomputes which rows it accepts, and nobody tells the tree view to open anything. `TreeSortFilterProxyModel` keeps every folder with children and lets the text decide only the leaves, so the day rows stay in place while their pages are filtered. The constructor opens the first top-level row and no other. A match in any other day therefore sits behind a closed row.

Take a history with three pages today and five yesterday, where only one of yesterday's pages contains "qt". The dialog starts with today open. When the user types "qt", today loses its three pages and yesterday still appears as a closed row. At first sight the search has found nothing, although the proxy holds exactly one page under yesterday.

Deletion loses the user's place in a different way. `removeSelected` gathers the addresses and passes them to `removeAddresses`, which by its contract removes them all at once with one reset of the models. A `QTreeView` forgets its expanded rows when its model resets. If the user has opened yesterday and deletes one of its five pages, yesterday closes, and so does today. Cleaning up several pages one after another then means reopening the same day each time.

Both problems need the same two operations: noting which days are open, and opening exactly a noted set of days. I write them as the small free functions `openDays` and `setOpenDays` next to the existing helper in the anonymous namespace. The search and the deletion can then share them, and the class declaration stays as it is.

The main question is how to identify a day. A `QModelIndex` or a `QPersistentModelIndex` does not survive the reset that a deletion causes. Row numbers shift when a whole day disappears. The day's text would work in most cases, but "Earlier Today" changes meaning at midnight and changes wording with the language. The date is stable in all of these cases, so `dateOfDay` reads the visit time of the day's first page through `HistoryModel::DateTimeRole`, the role the proxy already sorts by.

The date has to come from the source model and not from the proxy. During a search a day without a match has no pages in the proxy, so its first child there would be an invalid index and its date would be invalid too. Mapping the day to the source first avoids this, because the source still holds all of the day's pages.

The search also has to remember the state from before it began, and it has to do so across many `textChanged` signals. I put that state into a small `QObject` subclass, `DaySearch`, which the dialog owns as a child. It needs no `Q_OBJECT` macro, because a member function of any `QObject` can receive a signal through the pointer-to-member form of `connect`. A lambda with mutable captured state could do the same, but the steps would be harder to read inside the constructor.

The order inside `setText` matters. When the previous text is empty, the open days and the scroll position are noted before the filter changes. Then the filter is set, and only after that are the days examined, since `rowCount` of a day must already reflect the new text. A second connection beside the existing one would depend on the order of the two connections, so I prefer one receiver that does both steps in sequence.

With the example above, typing "q" notes today as the one open day, sets the filter and opens each day that still has pages. Going on to "qt" does not note the days again, because the previous text is "q", so the days opened by the search never replace the user's own choice. Yesterday is open and its one match is in the tree. Clearing the field restores the noted set: today is open, yesterday is closed, and the view scrolls back to where it stood.

One exception to that restoration is deliberate. If the user selects the found page and then clears the search, closing yesterday would hide the selected page, and the Delete key would still act on it. So the days of selected pages are added to the set that is opened, and the view scrolls to the first selected row instead of the old position. I use the selection and not the current index, because Qt can move the current index to a neighbouring row when the filter hides the current one, while the selection holds what the user chose.

In `removeSelected` I note the open days and the scroll value just before `removeAddresses`, and restore both right after it. This relies on the reset being finished when the call returns, which the contract of one reset for all addresses suggests. A day whose last page was deleted no longer exists in the model, so its date matches nothing and it needs no special case. If the history becomes empty, the loops run over no rows.

Restoring the scroll value needs some care. After a reset the view may postpone its layout, and a scroll bar clamps any value to its current range, so setting it too early could cut it short. `scrollBack` therefore calls `doItemsLayout` first, which lays out the reopened days and updates the range. If the deletion leaves fewer rows than the old position requires, the clamping gives the nearest valid position, which is the result I want.

The two features also have to work together. When the user deletes a page while a search is active, `removeSelected` keeps the days that the search has opened, and the set noted before the search remains usable, because it holds dates and not indexes. Clearing the field afterwards still restores the earlier days, except for those that have gone. If the user closes a day during a search and then types another letter, that day opens again when it has a match; I accept this, since the new text is a new question.

Tests should use a manager with at least two days of visits. One should type a text that matches only the second day, check that this day is expanded, then clear the field and check that only the first day is. A variant should select the found page before clearing and check that its day stays open. Another should open the second day, delete one of its pages and check that both days are still expanded, and that nothing remains selected. It is also worth deleting during a search and clearing the field afterwards, since that is where noting indexes in place of dates would fail.

@@ -4,19 +4,24 @@
  * model through a filtering and sorting proxy, so indexes taken from it belong to the proxy.
  * Opening and copying work on the current row, removal on the selected rows. The Remove button,
  * the context menu and the Delete key all end in removeSelected.
+ * A search opens the days that hold matches, and clearing it brings back the days open before. A
+ * removal resets the models, so removeSelected opens the days again that were open.
  */
 #include "HistoryDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QTreeView>
 
 #include "BrowserApplication.h"
 #include "EditTreeView.h"
@@ -32,6 +37,44 @@
 // The title column's width in widths of "m".
 constexpr int TITLE_COLUMN_EMS = 40;
 
+// The date of the proxy's day row, read from the day's first page. The source is asked, since the
+// search may hide every page of the day. Unlike the day's text, the date stays the same past
+// midnight and in another language.
+QDate dateOfDay(const QSortFilterProxyModel* proxy, const QModelIndex& day)
+{
+    const QModelIndex source = proxy->mapToSource(day);
+    return source.model()->index(0, 0, source).data(HistoryModel::DateTimeRole).toDateTime().date();
+}
+
+// The open days, as dates: indexes would not outlive a reset of the models.
+QSet<QDate> openDays(const QTreeView* tree, const QSortFilterProxyModel* proxy)
+{
+    QSet<QDate> days;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex day = proxy->index(row, 0);
+        if (tree->isExpanded(day))
+            days.insert(dateOfDay(proxy, day));
+    }
+    return days;
+}
+
+// Opens these days and closes all others. Dates without a day are ignored.
+void setOpenDays(QTreeView* tree, const QSortFilterProxyModel* proxy, const QSet<QDate>& days)
+{
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex day = proxy->index(row, 0);
+        tree->setExpanded(day, days.contains(dateOfDay(proxy, day)));
+    }
+}
+
+// Scrolls to an earlier value of the scroll bar, or as near as the rows allow.
+void scrollBack(QTreeView* tree, int value)
+{
+    // The scroll bar clamps to its range, which is right only once the rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(value);
+}
+
 // The address texts of the tree row's pages: its own for a page, those of
 // all its pages for a day.
 void collectHistoryAddresses(const QModelIndex& row, QSet<QString>& urls)
@@ -47,6 +90,65 @@
     if (row.parent().isValid())
         urls.insert(row.data(HistoryModel::UrlStringRole).toString());
 }
+
+// Passes the search text to the proxy and opens the days in which it finds pages. Keeps the open
+// days and the scroll position from before the search until the text is cleared.
+class DaySearch final : public QObject
+{
+public:
+    DaySearch(QTreeView* tree, QSortFilterProxyModel* proxy, QObject* parent)
+        : QObject(parent), m_tree(tree), m_proxy(proxy)
+    {
+    }
+
+    void setText(const QString& text)
+    {
+        // Only the step from no text to some text starts a search; later letters find days that
+        // the search itself has opened.
+        if (m_text.isEmpty()) {
+            m_openBefore = openDays(m_tree, m_proxy);
+            m_scrollBefore = m_tree->verticalScrollBar()->value();
+        }
+        m_text = text;
+        m_proxy->setFilterFixedString(text);
+        if (text.isEmpty())
+            endSearch();
+        else
+            openFoundDays();
+    }
+
+private:
+    void openFoundDays()
+    {
+        for (int row = 0; row < m_proxy->rowCount(); ++row) {
+            const QModelIndex day = m_proxy->index(row, 0);
+            if (m_proxy->rowCount(day) > 0)
+                m_tree->setExpanded(day, true);
+        }
+    }
+
+    void endSearch()
+    {
+        // A selected page stays in sight, as Delete would still remove it in a closed day.
+        QSet<QDate> days = m_openBefore;
+        const QModelIndexList selected = m_tree->selectionModel()->selectedRows();
+        for (const QModelIndex& row : selected) {
+            if (row.parent().isValid())
+                days.insert(dateOfDay(m_proxy, row.parent()));
+        }
+        setOpenDays(m_tree, m_proxy, days);
+        if (selected.isEmpty())
+            scrollBack(m_tree, m_scrollBefore);
+        else
+            m_tree->scrollTo(selected.first());
+    }
+
+    QTreeView* m_tree;
+    QSortFilterProxyModel* m_proxy;
+    QString m_text;
+    QSet<QDate> m_openBefore;
+    int m_scrollBefore = 0;
+};
 } // namespace
 
 void Ui_HistoryDialog::setupUi(QDialog* dialog)
@@ -85,12 +187,14 @@
     m_proxyModel->setSortRole(HistoryModel::DateTimeRole);
     // Column -1 lets the search match in any column.
     m_proxyModel->setFilterKeyColumn(-1);
-    connect(search, &QLineEdit::textChanged, m_proxyModel, &QSortFilterProxyModel::setFilterFixedString);
+    auto* daySearch = new DaySearch(tree, m_proxyModel, this);
+    connect(search, &QLineEdit::textChanged, daySearch, &DaySearch::setText);
     connect(removeButton, &QPushButton::clicked, this, &HistoryDialog::removeSelected);
     connect(removeAllButton, &QPushButton::clicked, m_history, &HistoryManager::clear);
     m_proxyModel->setSourceModel(m_history->historyTreeModel());
     tree->setModel(m_proxyModel);
-    // Opens the first top-level row only. This has to follow setModel, which clears the view's
+    // Opens the first top-level row only; the user or a search opens further ones. This has to
+    // follow setModel, which clears the view's
     // expanded rows; with an empty history the index is invalid and nothing opens.
     tree->setExpanded(m_proxyModel->index(0, 0), true);
     tree->setAlternatingRowColors(true);
@@ -161,8 +265,15 @@
         if (source.isValid())
             collectHistoryAddresses(source, urls);
     }
-    if (!urls.isEmpty())
-        m_history->removeAddresses(urls);
+    if (urls.isEmpty())
+        return;
+    // The reset of the models closes every day of the view, so the open ones are noted before it.
+    // A day that loses its last page is gone afterwards and its date matches nothing.
+    const QSet<QDate> days = openDays(tree, m_proxyModel);
+    const int scrolled = tree->verticalScrollBar()->value();
+    m_history->removeAddresses(urls);
+    setOpenDays(tree, m_proxyModel, days);
+    scrollBack(tree, scrolled);
 }
 
 bool HistoryDialog::eventFilter(QObject* watched, QEvent* event)
